The FileUrl tests repeat themselves and are uneven. Parsing a URL text that must be valid is written out again in several tests, and two checks use the parse result without testing that there is one, so a regression there would be undefined behaviour, not a clean failure. The comparison of a compact URL with its source is tied to the list of texts, so the URL made from raw path bytes gets only two of those checks. State each of these once, and give the raw-bytes URL the full comparison. Drop no existing check; a text that fails to parse must still fail its test.

The same small step occurs throughout these tests: take a text that is known to be a good URL, parse it with `qv::urlFromText`, make sure there is a value, and go on with the URL. Four places spell it out as a `const auto` optional followed by `ASSERT_TRUE` on `has_value()`, and every later use of the URL then has to dereference that optional. The subject of each test is what comes after the parse, so this step is noise there.

Two other places take the same step without the guard. The check on `"https://example.org/a%20b?q=1"` and the `lastPathComponent` check on `"file:///a/dir/"` both dereference the result of `qv::urlFromText` directly. That works as long as the parser accepts those texts. If it ever returns no value, dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage instead of saying which text was rejected.

The second repetition is more of a gap than a copy. The loop over `texts` compares `compact` with `*parsed` in many ways: equality, hash, `urlText`, three `toString` formats, three `path` formats, local-file status, host, path bytes, local file, last component and validity. Because this list lives inside the loop body, the raw-bytes case after the loop cannot use it. That case checks only the path bytes and equality with `qv::fileUrlFromPathBytes(raw)`.

I want both steps to exist once, as functions in an anonymous namespace at the top of the file. `parsedUrl` takes a `QString`, expects that `urlFromText` gives a value, and returns a plain `QUrl`. `expectSameToEveryReader` takes the compact URL and the URL it is made from, and holds the whole list of comparisons. The tests then state their inputs and what they expect, and the dereferences disappear.

`parsedUrl` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions return from the enclosing function and only compile in one that returns `void`. An output parameter would allow `ASSERT_TRUE`, but it would stop only the helper, not the test that calls it, and it would make each call site longer again. So a rejected text is recorded as a failure with the text in the message, and the helper returns an empty `QUrl` through `value_or`. The test fails as before; the difference is that it carries on, and the checks that follow may add failures of their own.

For the plain case `"file:///a/dir/"` nothing changes in the result. Today the optional holds the URL and `lastPathComponent` gives `"dir"`. With the helper, `has_value()` is true, the same URL comes back as a value, and the answer is again `"dir"`. If the parser rejected this text, the present line would dereference nothing, whereas the new one reports the text `file:///a/dir/` and then compares the last component of an empty URL.

The raw path `"/raw/\xff\xfe name \xc3.mp3"` shows the gain in the other helper. By the encoding rule that the header documents, its URL text is `file:///raw/%FF%FE%20name%20%C3.mp3`. At present its compact form is checked for the path bytes and for equality. With the shared comparison it is also checked for its hash, its texts in each format, its paths in each decoding, `toLocalFile()` and `lastPathComponent`. These are the readers for which bytes that are not UTF-8 are most awkward, since `toLocalFile()` replaces them with U+FFFD.

These additional expectations rest on the contract of `compactFileUrl`. The header says the compact result is taken only when it equals the source in every component and in its text, and that any other URL is returned as it is. Either way the two URLs must agree for each reader in the list. The `texts` loop also already covers similar inputs, such as `"file:///raw/s%FF%FE.mp3"` and `"file:///raw/half%C3.mp3"`, so I expect the raw-bytes URL to pass as the program stands.

I keep the direct check that `localPathBytes` of the compact URL equals `raw`. The shared comparison only says that the compact URL and its source agree, so it would pass if both had lost the same bytes. Comparing with the literal bytes is what pins down that they survive. The check that an empty URL stays empty also remains separate, because the shared comparison expects a valid URL and an empty `QUrl` is not valid.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not in the test. In the loop, `SCOPED_TRACE(text)` already names the input. The raw-bytes case has no trace today, so I give it one. `parsedUrl` puts the text into its own message, which also covers callers that have no trace around them.

I leave `QString::fromLatin1` at the call sites that pass a `const char *` variable, and let the helper take a `QString`. The test of kept paths passes a text that is already a `QString`, from `urlText`, so a `const char *` parameter would suit it badly. String literals go straight in, just as they already go to `urlFromText`. In that same test the capacity check is unaffected in meaning, because it looks at the `QByteArray` that `localPathBytes` returns and not at the URL it is given.

The loop over bad texts keeps calling `urlFromText` itself, since there the missing value is the expected outcome and a helper that demands a value would be wrong. No further test case is needed to cover the helpers. What matters is that each former expectation still has its counterpart, that a rejected text still fails the test which uses it, and that the raw-bytes URL now goes through the same comparison as the texts in the loop.

@@ -1,6 +1,38 @@
 #include "Platform/FileUrl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The URL of a text that must parse. A text that does not parse fails the calling test, which
+// goes on with an empty URL.
+QUrl parsedUrl(const QString &text)
+{
+    const auto url = qv::urlFromText(text);
+    EXPECT_TRUE(url.has_value()) << text.toStdString();
+    return url.value_or(QUrl());
+}
+
+// Expects the compact form of a valid URL to read the same as the URL it was made from.
+void expectSameToEveryReader(const QUrl &compact, const QUrl &url)
+{
+    EXPECT_EQ(compact, url);
+    EXPECT_EQ(qHash(compact), qHash(url));
+    EXPECT_EQ(qv::urlText(compact), qv::urlText(url));
+    for (const auto format : {QUrl::FormattingOptions(QUrl::FullyEncoded), QUrl::FormattingOptions(QUrl::PrettyDecoded),
+                              QUrl::FormattingOptions(QUrl::PreferLocalFile)})
+        EXPECT_EQ(compact.toString(format), url.toString(format));
+    for (const auto format : {QUrl::FullyEncoded, QUrl::PrettyDecoded, QUrl::FullyDecoded})
+        EXPECT_EQ(compact.path(format), url.path(format));
+    EXPECT_EQ(compact.isLocalFile(), url.isLocalFile());
+    EXPECT_EQ(compact.host(), url.host());
+    EXPECT_EQ(qv::localPathBytes(compact), qv::localPathBytes(url));
+    EXPECT_EQ(compact.toLocalFile(), url.toLocalFile());
+    EXPECT_EQ(qv::lastPathComponent(compact), qv::lastPathComponent(url));
+    EXPECT_TRUE(compact.isValid());
+}
+
+} // namespace
 
 TEST(FileUrl, TextPercentEncodesRawPathBytes)
 {
@@ -18,10 +50,9 @@
         const QUrl url = qv::fileUrl(c.path);
         EXPECT_EQ(qv::urlText(url).toStdString(), c.text);
         EXPECT_EQ(qv::urlTextBytes(url).toStdString(), c.text);
-        const auto parsed = qv::urlFromText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->toLocalFile(), c.path);
-        EXPECT_EQ(qv::urlText(*parsed), qv::urlText(url));
+        const QUrl parsed = parsedUrl(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.toLocalFile(), c.path);
+        EXPECT_EQ(qv::urlText(parsed), qv::urlText(url));
     }
 }
 
@@ -29,18 +60,17 @@
 {
     for (const char *bad : {"", "file:///a b", "file:///a%2", "http://[::1"})
         EXPECT_FALSE(qv::urlFromText(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_EQ(qv::urlText(*qv::urlFromText("https://example.org/a%20b?q=1")), "https://example.org/a%20b?q=1");
+    EXPECT_EQ(qv::urlText(parsedUrl("https://example.org/a%20b?q=1")), "https://example.org/a%20b?q=1");
     for (const char *other : {"https://example.org/a%20b?q=1", "file://host/share/a.mp3", "file:///a.mp3#part"}) {
-        const auto url = qv::urlFromText(QString::fromLatin1(other));
-        ASSERT_TRUE(url.has_value()) << other;
-        EXPECT_EQ(qv::urlTextBytes(*url), qv::urlText(*url).toUtf8()) << other;
+        const QUrl url = parsedUrl(QString::fromLatin1(other));
+        EXPECT_EQ(qv::urlTextBytes(url), qv::urlText(url).toUtf8()) << other;
     }
 }
 
 TEST(FileUrl, LastComponentAndExtension)
 {
     EXPECT_EQ(qv::lastPathComponent(qv::fileUrl("/a/b%20c.d.mp3")), "b%20c.d.mp3");
-    EXPECT_EQ(qv::lastPathComponent(*qv::urlFromText("file:///a/dir/")), "dir");
+    EXPECT_EQ(qv::lastPathComponent(parsedUrl("file:///a/dir/")), "dir");
     EXPECT_EQ(qv::pathExtension("b.d.mp3"), "mp3");
     EXPECT_EQ(qv::pathExtension("noext"), "");
     EXPECT_EQ(qv::pathExtension("trailing."), "");
@@ -71,29 +101,16 @@
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        const auto parsed = qv::urlFromText(QString::fromLatin1(text));
-        ASSERT_TRUE(parsed.has_value());
-        const QUrl compact = qv::compactFileUrl(*parsed);
-        EXPECT_EQ(compact, *parsed);
-        EXPECT_EQ(qHash(compact), qHash(*parsed));
-        EXPECT_EQ(qv::urlText(compact), qv::urlText(*parsed));
-        for (const auto format : {QUrl::FormattingOptions(QUrl::FullyEncoded), QUrl::FormattingOptions(QUrl::PrettyDecoded),
-                                  QUrl::FormattingOptions(QUrl::PreferLocalFile)})
-            EXPECT_EQ(compact.toString(format), parsed->toString(format));
-        for (const auto format : {QUrl::FullyEncoded, QUrl::PrettyDecoded, QUrl::FullyDecoded})
-            EXPECT_EQ(compact.path(format), parsed->path(format));
-        EXPECT_EQ(compact.isLocalFile(), parsed->isLocalFile());
-        EXPECT_EQ(compact.host(), parsed->host());
-        EXPECT_EQ(qv::localPathBytes(compact), qv::localPathBytes(*parsed));
-        EXPECT_EQ(compact.toLocalFile(), parsed->toLocalFile());
-        EXPECT_EQ(qv::lastPathComponent(compact), qv::lastPathComponent(*parsed));
-        EXPECT_TRUE(compact.isValid());
+        const QUrl url = parsedUrl(QString::fromLatin1(text));
+        expectSameToEveryReader(qv::compactFileUrl(url), url);
     }
     // The raw bytes of a path survive the compact form of a URL made from them.
+    SCOPED_TRACE("URL made from raw path bytes");
     const QByteArray raw("/raw/\xff\xfe name \xc3.mp3");
-    const QUrl fromBytes = qv::compactFileUrl(qv::fileUrlFromPathBytes(raw));
-    EXPECT_EQ(qv::localPathBytes(fromBytes), raw);
-    EXPECT_EQ(fromBytes, qv::fileUrlFromPathBytes(raw));
+    const QUrl fromBytes = qv::fileUrlFromPathBytes(raw);
+    const QUrl compact = qv::compactFileUrl(fromBytes);
+    EXPECT_EQ(qv::localPathBytes(compact), raw);
+    expectSameToEveryReader(compact, fromBytes);
     // An empty or invalid URL is returned as it is.
     EXPECT_TRUE(qv::compactFileUrl(QUrl()).isEmpty());
 }
@@ -110,9 +127,8 @@
     };
     for (const QByteArray &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const auto parsed = qv::urlFromText(qv::urlText(qv::fileUrlFromPathBytes(path)));
-        ASSERT_TRUE(parsed.has_value());
-        const QByteArray bytes = qv::localPathBytes(*parsed);
+        const QUrl parsed = parsedUrl(qv::urlText(qv::fileUrlFromPathBytes(path)));
+        const QByteArray bytes = qv::localPathBytes(parsed);
         EXPECT_EQ(bytes, path);
         EXPECT_EQ(bytes.capacity(), bytes.size());
     }
